A soldier that fills a bridge gap always settles in the same pose: a fixed offset from the slot, measured along the world axes, facing straight along world x. A slot that is turned, deeper or shaped differently cannot say where its soldier should lie. Let content decide: when a slot has direct children named "LyingPoint", the soldier should crawl to the one nearest to where it starts, take its position and rotation, and stay with it while it moves. Slots without such a child must keep today's pose, so existing bridges look the same.

I start from what LyingDown does with a slot today. It picks relativePos as world +x or -x, depending on which side of the slot the soldier stands. The resting point is then the slot's position minus 0.075 of relativePos, plus 0.3 along world z and 0.5 along world y, and the rotation is LookRotation(relativePos, up). Only the slot's position enters this calculation. Its rotation, its scale and anything placed under it have no effect.

That suits a slot aligned with the world axes and of the size these numbers were chosen for. A slot turned by 90 degrees still gets a soldier facing along world x, displaced along world z. A slot whose surface is lower still gets a soldier half a unit above its origin. The person who builds the bridge has no way to correct this, because the numbers are literals inside the routine.

One alternative is to apply the slot's own rotation to the existing offsets. I decide against it because it would move soldiers in any slot that already has a rotation, for instance one that comes from an imported mesh, and I would have to check all the content first. It would also leave the height and distance fixed. Another alternative is a set of reflected fields on the soldier, but the pose belongs to the slot, and a single soldier may meet different slots.

A named child of the slot fits better. It is an ordinary Transform, so content can position and turn it with the means it already has, and Transform gives me children(), position() and rotation() to read it. A slot without such a child takes the old formula, so the option changes nothing for content that does not ask for it. The name "LyingPoint" becomes something content authors have to know, so I describe it in the comment at the top of the file.

Soldiers can reach a slot from either side, and relativePos exists for that reason. One fixed point would make them all lie the same way, which may be acceptable for some bridges but not for others. I therefore accept several children with the same name and choose the nearest to the soldier's position when the routine starts. A slot with one point gives one pose, and a slot with a point on each side gives each soldier the nearer one. If two are equally near, the first child wins, because a later one has to be strictly closer.

The choice is made once, before the loop. If I chose again every frame, a soldier crawling between two points that move could change its mind halfway. The pose itself is read every frame, as the slot's position is now, so the soldier follows a point that moves with its slot or by its own animation. I keep the chosen point in a Ref, because the routine waits between frames and the child could be destroyed meanwhile. In that case the pose falls back to the default one for as long as the slot exists.

The loop condition needs care. It currently continues while the soldier is more than kLyingDone, 0.05, from the slot's origin. The default pose is about 0.59 away, so in practice the loop holds the soldier until the slot reference is empty. A LyingPoint may sit exactly on the slot's origin, however. With the present condition the routine would then stop as soon as the soldier came within 0.05, possibly before it had finished turning, and it would no longer follow a moving slot. So while a point is in use the distance is not consulted, and only the loss of the slot or the point matters.

Take a slot at (1, 0, 5) with no rotation and a soldier at (0.4, 0, 4.8). Today relativePos is +x and the resting point is (0.925, 0.5, 5.3), whatever children the slot has. With a LyingPoint at local (-0.2, 0.3, 0) the soldier instead goes to (0.8, 0.3, 5) and takes that child's rotation. Without the child, the new path computes the same expression in the same order and again gives (0.925, 0.5, 5.3).

Now give that slot a second point at local (0.2, 0.3, 0), which is (1.2, 0.3, 5) in the world. From (0.4, 0, 4.8) the distances are about 0.54 and 0.88, so the soldier takes the left point. A soldier at (1.7, 0, 4.8) is about 0.97 from the left point and 0.62 from the right one, so it takes the right point. Each side can therefore have its own heading.

The crawl itself stays as it is. The speed still eases in from 0.1, and the fixed step followed by the proportional one still applies to both position and rotation; only the target they approach can differ. A point placed far from the slot simply takes longer to reach. One thing still has to be checked in content: in a chunk mirrored by a negative scale, the point's position is mirrored, but its rotation may not be, so such a slot probably needs its heading looked at.

I put the search and the pose calculation into two helpers in the anonymous namespace, since neither needs the soldier's private state. The default offsets move there together with the explanation of the 0.59 distance, and the comment on kLyingDone has to say that it concerns the default pose. The up and forward vectors in the routine have no other use, so they move with the formula.

A test should pin down that a slot with no LyingPoint still brings the soldier to the default point and heading. It should also cover a turned point whose position and rotation the soldier reaches, two points with soldiers starting on either side, and a point on the slot's origin that is moved after the soldier has arrived, so that ending the loop too early would show. A last case destroys the point during the crawl and expects the soldier to head for the default pose.

@@ -5,6 +5,10 @@
  * shared table, and change gear, membership of the column or the flags that Update reads. Removal
  * takes the soldier off PC's lists before its object is destroyed. Movements that span frames run
  * as routines, which recheck their references after each wait.
+ *
+ * Content may say how a soldier lies in a bridge slot: direct children of the slot named
+ * "LyingPoint" give the position and rotation of the soldier's origin, and the one nearest to the
+ * soldier is used. A slot without any gets the default pose, laid out along the world axes.
  */
 #include "game/combat/SoldierController.h"
 
@@ -31,7 +35,39 @@
 const std::string kIdle = "Idle", kRun = "Run", kBridge = "Bridge";
 constexpr float kFallOutHeight = -1;
 constexpr float kBridgeRay = 2;      // from one unit above the feet to one below
-constexpr float kLyingDone = 0.05f;  // never reached: the lying point is above the slot
+constexpr float kLyingDone = 0.05f;  // never reached in the default pose, which is above the slot
+const std::string kLyingPoint = "LyingPoint";  // children of a slot that say how to lie in it
+
+// Where a lying soldier's origin goes and how it is turned, in world space.
+struct LyingPose {
+  Vector3 position;
+  fl::Quaternion rotation;
+};
+
+// The slot's lying point nearest to `from`, or null when the slot has none. With a point on each
+// side, soldiers that come from the left and from the right each get their own.
+fl::Transform* NearestLyingPoint(const fl::Transform& slot, const Vector3& from) {
+  fl::Transform* nearest = nullptr;
+  float best = 0;
+  for (fl::Transform* child : slot.children()) {
+    if (child->gameObject().name != kLyingPoint) continue;
+    const float d = glm::distance(child->position(), from);
+    // Of two points equally near, the first child is kept.
+    if (nearest && d >= best) continue;
+    nearest = child;
+    best = d;
+  }
+  return nearest;
+}
+
+// The pose of `point`, or without one the default pose for a soldier that faces `side`.
+LyingPose PoseInSlot(const fl::Transform& slot, const fl::Transform* point, const Vector3& side) {
+  if (point) return {point->position(), point->rotation()};
+  const Vector3 up(0, 1, 0), forward(0, 0, 1);
+  // About 0.59 from the slot's origin, well beyond kLyingDone.
+  return {slot.position() - side * 0.075f + forward * 0.3f + up * 0.5f,
+          math::LookRotation(side, up)};
+}
 }  // namespace
 
 void SoldierController::Reflect(fl::TypeBuilder<SoldierController>& t) {
@@ -193,27 +229,34 @@
 
 // The reference is taken by value, so the routine keeps its own copy across the waits.
 fl::Routine SoldierController::LyingDown(fl::Ref<fl::Transform> bridge) {
-  const Vector3 up(0, 1, 0), forward(0, 0, 1);
-  // Points from the soldier towards the slot: at x = 0.4 with the slot at x = 1 it is +x, so the
-  // soldier turns that way and stops 0.075 short, at x = 0.925.
+  // Points from the soldier towards the slot, for the default pose: at x = 0.4 with the slot at
+  // x = 1 it is +x, so the soldier turns that way and stops 0.075 short, at x = 0.925.
   const Vector3 relativePos = transform().position().x <= (bridge ? bridge->position().x : 0)
                                   ? Vector3(1, 0, 0)
                                   : Vector3(-1, 0, 0);
   float speedCrawl = 0.1f;
-  while (bridge && glm::distance(transform().position(), bridge->position()) > kLyingDone) {
+  // Chosen once, from where the soldier starts, so that it does not change its mind on the way.
+  // If the point is destroyed later, the default pose takes over.
+  const fl::Ref<fl::Transform> point =
+      bridge ? NearestLyingPoint(*bridge.get(), transform().position()) : nullptr;
+  // A lying point may be right at the slot's origin, so the distance to the slot does not end the
+  // loop while there is one: the soldier is held there until the slot is gone.
+  while (bridge &&
+         (point || glm::distance(transform().position(), bridge->position()) > kLyingDone)) {
     const float dt = fl::Time::deltaTime;
     // Eases in from 0.1 to full speed in about 0.3 seconds: with frames of 0.1 s it goes 0.4, 0.7,
     // 1.
     speedCrawl = speedCrawl < 1 ? speedCrawl + 3 * dt : 1;
-    // This resting point is about 0.59 from the slot's origin, so the loop keeps holding the
-    // soldier there, follows a slot that moves, and ends once the slot reference is empty.
-    const Vector3 p = bridge->position() - relativePos * 0.075f + forward * 0.3f + up * 0.5f;
+    // Worked out anew every frame, so the loop keeps holding the soldier in its pose, follows a
+    // slot or a lying point that moves, and ends once the slot reference is empty.
+    const LyingPose pose = PoseInSlot(*bridge.get(), point.get(), relativePos);
+    const Vector3 p = pose.position;
     fl::Transform& t = transform();
     Vector3 at = math::MoveTowards(t.position(), p, speedCrawl * dt);
     // A fixed step is followed by a proportional one: at full speed, 1 unit away with dt 0.02, the
     // first leaves 0.98 and the second takes 2% of that, leaving about 0.96.
     t.SetPosition(math::Lerp(at, p, dt * speedCrawl));
-    const fl::Quaternion r = math::LookRotation(relativePos, up);
+    const fl::Quaternion r = pose.rotation;
     const fl::Quaternion turned = math::RotateTowards(t.rotation(), r, dt * 150 * speedCrawl);
     t.SetRotation(math::Slerp(turned, r, dt));
     co_await fl::NextFrame();
